The quoted import test across read pieces does not test what its comment promises. The three sizes it loops over all build the same text, and the 1 MiB piece end always falls in the middle of "still quoted, ", so a CR LF is not split between two pieces there. Make the three sizes give different texts, and cover a first piece that ends at each byte of short samples with CR LF breaks, lone CRs, empty lines and opening, doubled and closing quotes. Also make the table comparison fail when the table has fewer columns than a record has fields.

The comment above MatchesTheSplitterAcrossPieces names two situations: a quoted field that straddles the end of a 1 MiB read piece, and a CR LF split between two pieces. Only the first one happens. The filler is the 19-byte line "some,plain,fields\r\n", appended until the text reaches at - 40, so the quoted field can only open at a multiple of 19 and the value of at hardly matters.

The arithmetic shows how little the loop varies. For at equal to 1048576, the filler stops at 1048553, the first multiple of 19 that is not below 1048536. For 1048575 and 1048577 the limits are 1048535 and 1048537, and the filler stops at 1048553 again. The 15 bytes of "\"quoted\r\nover\r\n" bring the text to 1048568, and four repetitions of the 14-byte "still quoted, " then pass at + 40 in all three cases. The three texts are therefore identical, and byte 1048576 lies 8 bytes into the first "still quoted, ", well away from any line break.

What is missing is filler of an exact size. I want a small helper that repeats a given line and then closes with one line of x characters whose length makes up the difference. If it stops repeating while at least one line's length is still to go, the closing line always has room for its own CR LF. With that helper, the existing test opens its quoted field exactly at at - 40. The piece end then falls 11, 12 or 10 bytes into the second "still quoted, ", depending on at, so the three sizes really differ.

Exact filler also makes the break case simple. I take a few short samples and, for each, let the first piece hold 0, 1, 2 and so on up to all of its bytes. For the sample "a,b,c\r\nd,e\r\n" with 6 bytes in the first piece, that piece ends in "a,b,c\r" and the next one starts with "\nd,e". An importer that took the CR and the LF for two breaks would produce an extra empty row, and the row count comparison would fail. Today's text never puts the piece end there.

Sliding over every byte seems better to me than picking single positions by hand. The delicate places are inside a CR LF, between the two quotes of a doubled quote, and right after a quote that may or may not be the closing one. Hand-computed offsets for these would be easy to get wrong, which is what happened with the present loop. A short "last,line\r\n" after each sample ensures that there is a second piece even when the whole sample fits in the first.

The cost needs some care, because this means several dozen imports of about 1 MiB each. With the 19-byte filler, every import would build more than fifty thousand rows. For the new cases I use a filler line of 1004 bytes, which keeps each table to about a thousand rows. The existing test keeps its short lines, so a table with many rows stays covered.

The comparison in ExpectSplitterTable has a related gap. It loops over c up to t.ColCount(), so if the import loses a field of the widest record and the table comes out narrower, the field is not compared and the check passes. This matters here because the samples are wider than the two-field filler, so the sample itself decides the number of columns. I want to require that each record has no more fields than the table has columns. Columns beyond a record are already required to be empty. Text without records skips the loop, so the requirement says nothing about it.

The expected values still come from TextLines::SplitRecords on the whole text, whose header says that it gives what the import makes of the same text. I therefore write no expected tables by hand. The label passed to the helper should give the sample and the number of its bytes in the first piece, so that a failure identifies the exact split.

@@ -20,11 +20,22 @@
       TextLines::SplitRecords(text, TextLines::TDelimiterSet(delimiters), merge, true);
   ASSERT_EQ(t.RowCount(), std::max<int>(1, static_cast<int>(records.size()))) << name;
   for (size_t r = 0; r < records.size(); ++r) {
+    // A table too narrow would hide the fields beyond its last column.
+    ASSERT_LE(static_cast<int>(records[r].size()), t.ColCount()) << name << " row " << r;
     for (int c = 0; c < t.ColCount(); ++c) {
       const std::string want = c < static_cast<int>(records[r].size()) ? records[r][static_cast<size_t>(c)] : "";
       ASSERT_EQ(t.GetCell(static_cast<int>(r), c)->Text(), want) << name << " row " << r << " col " << c;
     }
   }
+}
+
+// Exactly size bytes of whole lines: line over and over, then one line of
+// x's that makes up the rest. Size must be at least that of line.
+std::string LinesOfSize(const std::string& line, size_t size) {
+  std::string text;
+  while (text.size() + 2 * line.size() <= size) text += line;
+  text += std::string(size - text.size() - 2, 'x') + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -55,15 +66,36 @@
   }
 }
 
-// A quoted field whose lines straddle the end of a read piece (1 MiB), and
-// a CR LF split between two pieces.
+// A quoted field whose lines straddle the end of a read piece (1 MiB), which
+// falls on another byte of the field each time.
 TEST(QuotedImport, MatchesTheSplitterAcrossPieces) {
   for (size_t at : {size_t{1} << 20, (size_t{1} << 20) - 1, (size_t{1} << 20) + 1}) {
-    std::string text;
-    while (text.size() < at - 40) text += "some,plain,fields\r\n";
+    std::string text = LinesOfSize("some,plain,fields\r\n", at - 40);
     text += "\"quoted\r\nover\r\n";
     while (text.size() < at + 40) text += "still quoted, ";
     text += "\",end\r\nlast,line\r\n";
     ExpectSplitterTable(text, ",", false, "piece end " + std::to_string(at));
   }
 }
+
+// The first read piece ends at each byte of a few short texts in turn: also
+// between CR and LF, between doubled quotes and right after a closing quote.
+TEST(QuotedImport, MatchesTheSplitterWhereverAPieceEnds) {
+  const size_t piece = size_t{1} << 20;
+  // Long lines keep the tables small.
+  const std::string filler = std::string(1000, 'x') + ",y\r\n";
+  const std::string joints[] = {
+      "a,b,c\r\nd,e\r\n",
+      "\"q\"\"q\",\"\",c,d\r\n",
+      "\"in\r\nside\",b,c\r\n",
+      "a,,\r\r\n\n,b\r",
+  };
+  int k = 0;
+  for (const std::string& joint : joints) {
+    // The first piece holds the first cut bytes of joint.
+    for (size_t cut = 0; cut <= joint.size(); ++cut)
+      ExpectSplitterTable(LinesOfSize(filler, piece - cut) + joint + "last,line\r\n", ",", false,
+                          "joint " + std::to_string(k) + " cut " + std::to_string(cut));
+    ++k;
+  }
+}
